The trajectory setup dialogs judge what a person types only when OK is pressed. Until then, a text that is not a number, or a speed above the limit, looks just like a good one, and the user learns of it from a modal warning. A field holding such a text should stand out as soon as the text changes, whether it was typed or picked from the list. The reason should be available on hovering and to screen readers. The mark should go once the text is acceptable. What OK accepts, stores and says must stay as it is.

At present nothing looks at a combo's text between a showing and OK. The constructor creates the combo, fixes its width and sets the initial text, and `OnOk` is where a typed text is first converted. A typed `0..3` or a speed of 1.2 therefore looks no different from 0.9 until the button is pressed, and the first sign of trouble is a warning. That is late for a mistake that can be recognised from one field alone.

I also see that the rule for a single text is spelled out more than once. `OnOk` converts and words the refusal for a text that is not a number, `TooFastRow` converts again and applies the speed limit, and `ShownText` reads its own rounded text back to apply the limit a third time. A live mark written as a fourth copy could drift from the others, and a mark that disagrees with OK is worse than none. So the first step is one function, `JudgeText`, that takes a row and a text and returns the number, if there is one, and the reason for refusal, if there is one.

`JudgeText` trims the text, converts it with `TypedToFloat`, and then applies `WithinSpeedLimit` only if the row's `IsSpeed` is set. It returns the number even when the speed is refused. This matters because `OnOk` handles the two failures in separate passes: first every row has to convert, and only then are speeds examined. With the number and the refusal side by side, a missing number means the text did not convert, and a number with a refusal can only mean a speed that is too fast.

I keep the wording of both refusals exactly. The message for a text that is not a number moves whole, as one string passed to `TTrajectorySetupDlg::tr`, so it stays in the same translation context with the same source text. Splitting it to make a shorter hint would create new strings that no translation has yet. Its last sentence, "Nothing has been changed.", is just as true while the user is still typing. The speed refusal comes from `SpeedRefusalText`, which the undulator dialog calls too, so I leave that function alone.

For the trigger I connect to `textChanged` of the combo's `lineEdit()`. The combos are editable, so typing, picking an item and setting the text from code all arrive at that line. Listening there is better than listening to the combo, because it does not depend on whether `SetComboText` silences the combo's own signals, which I would otherwise have to check. The lambda keeps the row's index and looks the row up in `Rows`, just as the later loops pair the two vectors.

The mark is a pair of colours, a light red base and a dark red text. Setting only one of them would be risky: dark red text on a dark theme's own background is hard to read, and so is a dark theme's light text on light red. I set the palette on the combo rather than on its edit line, because some styles paint the background of that line as part of the combo, and the edit line inherits the combo's palette anyway. The price is that the drop-down list may take the same tint while the text is refused, which stays readable since both colours are set.

Clearing the mark uses a default `QPalette`, which carries no colours of its own, so the combo goes back to what it inherits from the window and follows a later theme change. This assumes that `CreateSetupCombo` gives the combo no palette of its own. That is probably so, but it is worth a quick check.

Colour alone says nothing to a screen reader and does not explain itself to anyone else. The reason therefore also becomes the tool tip and the accessible description of the edit line, which is the widget that takes the focus. The tool tip is written as escaped rich text. Rich text wraps, so a long caption does not produce a very wide tip, and escaping keeps a typed `<` readable as that character. The accessible description gets the plain text.

Take a velocity row with 0.9 stored and `1.2` typed. Under the present lines the field looks normal until OK, when `TooFastRow` finds 1.2 above 0.9999, the combo returns to `0.900`, and the warning quotes 1.2 and says the speed stays 0.900. Under the new lines the field is already marked after the first character, because `1` is above the limit, and it is still marked at `1.2`. OK then gives the same warning, and setting `0.900` changes the text, so the mark disappears with the refused speed.

Now take `abc` in any row. Today only OK reveals it, with the message that 'abc' is not a number. With the change the field is marked from `a` onwards and OK shows the same message. The text stays in the field and so does the mark, until the user replaces it. An emptied field or a lone minus sign is marked for a moment as well. I accept that, since OK would refuse exactly those texts, and hiding the mark for unfinished input would need a guess about what the user means to type next.

I considered disabling OK while a field is marked and decided against it. The too-fast case does useful work on OK, because it restores the stored speed and says which one stays, and a greyed-out button would take that away. I also leave `RefuseValues` where it is. It needs one converted number per row with every speed already within the limit, and in the middle of typing that often does not hold. The mark therefore speaks for the checks a row can make of its own text, and a refusal by a concrete dialog still comes on OK.

`ShownText` has to agree with the mark as well, or a dialog could open with a field marked although its stored speed is fine. It now asks `JudgeText` about the rounded text. A stored 0.9999 is formatted as `1.000`, which is refused, so the shortest digits `0.9999` are shown and pass. A stored 0.95 gives `0.950`, which passes and stays. A stored speed above the limit, should there ever be one, is still shown rounded, and its field is then marked, which is what OK would say about it.

The lower end of the speed range does not change. `WithinSpeedLimit` only compares against the cap, so a typed -0.5 passes `JudgeText` just as it passes `TooFastRow` today, although the message speaks of a range from 0. Whether a concrete dialog refuses such a speed is its own business in `RefuseValues`. Marking it here would contradict what OK does at this level.

A test should type `abc` and `1.2` into a velocity combo and check that the edit line has an accessible description before OK is pressed, then type `0,5` and check that it is empty again. It should type 1.2 into a row that is not a speed and expect no mark. It should also pin that OK with `1.2` still produces the same warning and leaves the field unmarked at the stored speed. Finally, a dialog cancelled with `abc` in a field should open again without a mark, because the reload replaces the text.

@@ -2,6 +2,7 @@
 
 #include "TTrajectorySetupDlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,53 @@
 
 constexpr int ComboWidth = 80;   // pixels
 constexpr int ButtonWidth = 75;  // pixels
+
+// A field whose text is refused: dark red on light red. Both colours are set, so the text stays
+// readable whatever the theme's own colours are.
+constexpr QRgb RefusedBase = qRgb(255, 214, 214);
+constexpr QRgb RefusedText = qRgb(96, 0, 0);
+
+// What a row's own checks make of a text.
+struct TJudgement {
+  std::optional<double> Value;  // the number the text gives, also when it is refused as a speed
+  QString Refusal;              // why the text is refused; empty when it is accepted
+};
+
+// The one place that judges a single text: OK, the marks shown while typing and the choice of the
+// digits shown all ask here, so they cannot disagree. What a dialog refuses beyond this
+// (RefuseValues) needs the numbers of all rows and is left to OK.
+TJudgement JudgeText(const TTrajectorySetupDlg::TRow& row, const QString& text) {
+  const QString typed = text.trimmed();
+  const std::optional<double> value = TypedToFloat(typed.toStdString());
+  if (!value) {
+    return {std::nullopt,
+            TTrajectorySetupDlg::tr("%1: '%2' is not a number.\nType a decimal number such as 0.5 "
+                                    "or 0,5. Nothing has been changed.")
+                .arg(row.Caption, typed)};
+  }
+  if (row.IsSpeed && !WithinSpeedLimit(*value)) {
+    return {value, TTrajectorySetupDlg::SpeedRefusalText(row.Caption, typed)};
+  }
+  return {value, QString()};
+}
+
+// Marks the combo as holding a refused text, or takes the mark away when `refusal` is empty. The
+// colours go on the combo, from which its edit line inherits them, because some styles paint the
+// background of that line as part of the combo. The reason goes on the edit line, which takes the
+// focus: as a tool tip, and as the description a screen reader can announce.
+void MarkField(QComboBox* combo, const QString& refusal) {
+  QPalette palette;  // no colours of its own: the combo then inherits the window's
+  QString tip;
+  if (!refusal.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(RefusedBase));
+    palette.setColor(QPalette::Text, QColor(RefusedText));
+    // Rich text, because only that wraps in a tool tip; escaped, so a typed "<" stays one.
+    tip = "<p>" + refusal.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+  }
+  combo->setPalette(palette);
+  combo->lineEdit()->setToolTip(tip);
+  combo->lineEdit()->setAccessibleDescription(refusal);
+}
 
 }  // namespace
 
@@ -60,6 +109,12 @@
     // ComboWidth is a minimum: a combo whose size hint is 110 pixels gets 110, one that needs 60
     // gets 80.
     combo->setFixedWidth(std::max(ComboWidth, combo->sizeHint().width()));
+    // Typing, picking an item and SetComboText all change the edit line, so listening to it keeps
+    // the mark in step with the text.
+    connect(combo->lineEdit(), &QLineEdit::textChanged, this,
+            [this, combo, r](const QString& text) {
+              MarkField(combo, JudgeText(Rows[static_cast<size_t>(r)], text).Refusal);
+            });
     SetComboText(combo, row.InitialText);
     label->setBuddy(combo);
     grid->addWidget(label, r, 0);
@@ -104,7 +159,7 @@
 }
 
 // Filling the combos here, not in the constructor, discards texts left over from a cancelled
-// showing.
+// showing, and with a refused text its mark.
 void TTrajectorySetupDlg::showEvent(QShowEvent* event) {
   LoadFromState();
   QDialog::showEvent(event);
@@ -115,14 +170,14 @@
 // are shown: "0.9999".
 QString TTrajectorySetupDlg::ShownText(const TRow& row) const {
   const double value = *row.Parameter(State.Presets);
-  const std::string text = FormatFixed(value, ShowPrecision, ShowDecimals);
-  // 0.9999 rounds to "1.000", which OK would refuse: a speed within the
-  // limit is shown with the digits that keep it within.
-  if (row.IsSpeed && WithinSpeedLimit(value) &&
-      !WithinSpeedLimit(TextToFloat(text).value_or(0.0))) {
+  const QString text = QString::fromStdString(FormatFixed(value, ShowPrecision, ShowDecimals));
+  // 0.9999 rounds to "1.000", which OK would refuse and the field would be
+  // marked for: a speed within the limit is shown with the digits that keep
+  // it within.
+  if (row.IsSpeed && WithinSpeedLimit(value) && !JudgeText(row, text).Refusal.isEmpty()) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
   }
-  return QString::fromStdString(text);
+  return text;
 }
 
 void TTrajectorySetupDlg::LoadFromState() {
@@ -133,9 +188,9 @@
 // converted every row.
 int TTrajectorySetupDlg::TooFastRow() const {
   for (size_t i = 0; i < Rows.size(); ++i) {
-    if (!Rows[i].IsSpeed) continue;
-    const std::optional<double> value = TypedToFloat(Combos[i]->currentText().toStdString());
-    if (value && !WithinSpeedLimit(*value)) return static_cast<int>(i);
+    // A text that gives a number is refused for one reason only: a speed above the limit.
+    const TJudgement judged = JudgeText(Rows[i], Combos[i]->currentText());
+    if (judged.Value && !judged.Refusal.isEmpty()) return static_cast<int>(i);
   }
   return -1;
 }
@@ -153,28 +208,27 @@
   // stored; a refused row keeps the dialog open with the reason.
   std::vector<double> values;
   for (size_t i = 0; i < Rows.size(); ++i) {
-    const QString typed = Combos[i]->currentText().trimmed();
-    const std::optional<double> value = TypedToFloat(typed.toStdString());
-    if (!value) {
-      Refuse(i, tr("%1: '%2' is not a number.\nType a decimal number such as 0.5 or 0,5. "
-                   "Nothing has been changed.")
-                    .arg(Rows[i].Caption, typed));
+    // Only texts without a number stop here; a speed above the limit waits
+    // until every row has converted.
+    const TJudgement judged = JudgeText(Rows[i], Combos[i]->currentText());
+    if (!judged.Value) {
+      Refuse(i, judged.Refusal);
       return;
     }
-    values.push_back(*value);
+    values.push_back(*judged.Value);
   }
   // Speeds are checked before RefuseValues, so an override receives one number per row with every
   // speed already within the limit.
   if (const int row = TooFastRow(); row >= 0) {
     const TRow& r = Rows[static_cast<size_t>(row)];
     QComboBox* combo = Combos[static_cast<size_t>(row)];
-    // The typed text must be taken before SetComboText overwrites it. With 0.9 stored and 1.2
-    // typed, the message quotes 1.2 as refused and then 0.900, read back from the combo, as the
-    // speed that stays.
-    const QString typed = combo->currentText().trimmed();
+    // The refusal quotes the typed text, so it must be worded before SetComboText overwrites that
+    // text and so takes the mark away. With 0.9 stored and 1.2 typed, the message quotes 1.2 as
+    // refused and then 0.900, read back from the combo, as the speed that stays.
+    const QString refusal = JudgeText(r, combo->currentText()).Refusal;
     SetComboText(combo, ShownText(r));
-    Refuse(static_cast<size_t>(row), SpeedRefusalText(r.Caption, typed) + "\n" +
-                                         tr("The speed stays %1.").arg(combo->currentText()));
+    Refuse(static_cast<size_t>(row),
+           refusal + "\n" + tr("The speed stays %1.").arg(combo->currentText()));
     return;
   }
   if (const TRefusal refusal = RefuseValues(values); !refusal.Text.isEmpty()) {
